A still picture wider than the request's maxDim should come back scaled down, but some come back at full size. GIF and WebP files keep their stored size even when they hold a single image, and so does a picture whose format cannot report its size before decoding. Such pictures cost far more memory than a JPEG of the same dimensions. Please apply the width limit to them too, so that both the returned image and any fitted copy come from the limited size. Animated GIF and WebP files must keep their own size, and stopping must still work.

The width limit in readPicture() is decided by the file extension. The constant ownSize is true for "gif" and "webp", and the whole block that calls decodeSizeFor and setScaledSize runs only when ownSize is false. Whether the file really is animated is worked out one line earlier, in out.animated, but the scaling decision ignores that result. A WebP photo with one image is therefore treated like an animation and decoded at its stored size.

There is a second way past the limit. For the other formats, the block asks reader.size() before decoding and calls setScaledSize only if the wanted size is valid. QImageReader returns an invalid size when the format handler cannot report one up front. In that case the condition fails, the decode runs at full size, and nothing after reader.read() looks at the width again. This is probably rare with the common image plugins, but the result is the same oversized image.

Take a still WebP of 3000x2000 with maxDim 1000. Today ownSize is true, no scaled size is set, and out.image is 3000x2000, which is 24 million bytes at four bytes per pixel. With the limit applied, the factor is one third, the picture becomes 1000x667, and the same arithmetic gives about 2.7 million bytes. A 3000x2000 WebP with two frames has out.animated true, so it stays at 3000x2000 in both cases.

The right condition for the decode-time limit is therefore out.animated, not the extension. I keep the extension test inside the animation check, because dropping it would let other formats with several images count as animated, and that is a different change in behaviour. A small isAnimated helper holds that expression unchanged, and limitDecodeWidth holds the existing size and transformation logic. After that, readPicture() reads as one decision: if the picture is not animated, limit it. Setting a scaled size is also safe for a handler without scaling support of its own, because QImageReader then scales the image itself after decoding. Such a format may still need the full-size image for a moment, but the caller does not keep it.

For formats with an unknown size, the limit has to be checked on the decoded image. I considered doing all the scaling there and dropping setScaledSize, which would be simpler. However, that would throw away the main benefit for JPEG, where the decoder can produce a smaller image directly and skip much of the work. So the decode-time limit stays as the first step, and limitWidth acts as the second one for whatever still comes out too wide.

The two steps need different handling of orientation. Before decoding, reader.size() describes the stored axes, so the Rotate90 bit decides whether width and height are swapped. After decoding, setAutoTransform(true) has already turned the image, so its width is the shown width and limitWidth must pass false for swapsAxes. Passing the transformation again would limit the wrong side. A stored 4000x3000 picture with a quarter turn and maxDim 1000 is decoded at 1333x1000 and comes out as 1000x1333. Its width is exactly 1000, so the second step should leave it alone, given that decodeSizeFor returns its input for a picture within the limit.

The second step belongs between toPaintFormat and the colour space conversion. Scaling there means that the conversion to sRGB touches only the pixels that are kept, and the existing conversion code needs no change. The fitted copy is made later from out.image, so for these pictures it is now computed from the limited image, as it already is for a JPEG scaled during decoding. Scaling a large image takes noticeable time, so I check stopped() just before it and return an empty QString, in keeping with how the function already reports a stopped read.

QImage::scaled returns a null image if it cannot allocate the result. The decoded picture is still good at that point, and returning a null image inside a ScreenPicture would look like success with nothing to paint. In that case limitWidth returns the image it was given, so the caller gets an oversized picture, just as today. Turning this into an error text would make a picture that can be displayed today fail, which is worse than being too wide.

Tests should cover a still WebP or GIF wider than maxDim and check that the returned width equals maxDim and the height keeps the proportion. An animated file of the same width should keep its stored size and have animated set. A rotated JPEG would guard against scaling twice or along the wrong axis, and a still WebP narrower than maxDim should come back at its stored size. The unknown-size path probably needs a small test image plugin that does not report a size. The comment at the top of the file also has to change, because it says that scaling happens while decoding and does not mention animated pictures.

@@ -1,8 +1,9 @@
 /*
- * Reads one picture file into an image ready to paint, scaled down while decoding where it is
- * wider than the request allows. readPicture() returns either the picture or an error text, and an
- * empty text means that the caller's stop flag ended the work. The flag is looked at on each file
- * read and again between the later steps.
+ * Reads one picture file into an image ready to paint. A still picture wider than the request
+ * allows is scaled down: by the reader where the size is known before the decode, and right after
+ * the decode otherwise. An animated picture keeps its own size. readPicture() returns either the
+ * picture or an error text, and an empty text means that the caller's stop flag ended the work.
+ * The flag is looked at on each file read and again between the later steps.
  */
 #include "src/viewer/picture_reader.h"
 
@@ -51,23 +52,46 @@
     return QSize(std::max(1, int(std::lround(stored.width() * k))), std::max(1, int(std::lround(stored.height() * k))));
 }
 
+namespace {
+
+// Only GIF and WebP files count as animated, and only when they hold more than one image.
+bool isAnimated(const QImageReader& reader, const PictureRequest& request) {
+    const bool mayAnimate = request.ext == QLatin1String("gif") || request.ext == QLatin1String("webp");
+    return mayAnimate && reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Asks the reader for a smaller image where the stored one is too wide. A format that cannot tell
+// its size before the decode gives an invalid size here and is left to limitWidth().
+void limitDecodeWidth(QImageReader& reader, int maxDim) {
+    // The Rotate90 bit is also part of the 270 degree and the mirrored quarter turns, so this
+    // one test covers each case that swaps width and height.
+    const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize want = decodeSizeFor(stored, swaps, maxDim);
+    if (want.isValid() && want != stored) reader.setScaledSize(want);
+}
+
+// Scales a decoded image that is still too wide. The reader has already turned it, so its width is
+// the width as shown and no axes are swapped.
+QImage limitWidth(const QImage& image, int maxDim) {
+    const QSize want = decodeSizeFor(image.size(), false, maxDim);
+    if (want == image.size()) return image;
+    const QImage scaled = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result means that there was no memory for it; a wide picture is better than none.
+    return scaled.isNull() ? image : scaled;
+}
+
+}  // namespace
+
 std::variant<ScreenPicture, QString> readPicture(const PictureRequest& request, const std::atomic<bool>* stop) {
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     StoppableFile file(request.path, stop);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const bool ownSize = request.ext == QLatin1String("gif") || request.ext == QLatin1String("webp");
     ScreenPicture out;
-    out.animated = ownSize && reader.supportsAnimation() && reader.imageCount() > 1;
-    if (!ownSize) {
-        // The Rotate90 bit is also part of the 270 degree and the mirrored quarter turns, so this
-        // one test covers each case that swaps width and height.
-        const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize stored = reader.size();
-        const QSize want = decodeSizeFor(stored, swaps, request.maxDim);
-        if (want.isValid() && want != stored) reader.setScaledSize(want);
-    }
+    out.animated = isAnimated(reader, request);
+    if (!out.animated) limitDecodeWidth(reader, request.maxDim);
     QImage image = reader.read();
     // Tested before isNull(), since a stopped read often leaves a null image that must not be
     // reported as an error.
@@ -77,6 +101,11 @@
         return why.isEmpty() ? QStringLiteral("Unable to read the picture") : why;
     }
     image = toPaintFormat(std::move(image));
+    if (!out.animated) {
+        // Done before the colour conversion, which then has fewer pixels to go through.
+        if (stopped()) return QString();
+        image = limitWidth(image, request.maxDim);
+    }
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
     out.image = std::move(image);
